The up/down control only moves one unit at a time, by mouse or keyboard, so crossing a range such as 0 to 60 takes many presses or a long hold. Please add steps of ten: Page Up and Page Down, pressed in the control or in its buddy edit, and the arrow buttons while Ctrl is down, including while the mouse is held. A step of ten that would pass an end should stop on that end, and wrap only when it starts from there. Plain clicks and the arrow keys must keep stepping by one and wrapping as today.

Every way of moving this control ends in a step of one. The press handler sets m_pressed to 1 or -1 and passes it to Step, RepeatStep passes the same value again on each tick, and the key handling knows only Key_Up and Key_Down. Page Up and Page Down fall through to QWidget::keyPressEvent in the control and to QWidget::eventFilter in the buddy, so they move nothing.

That is slow for the ranges the program uses. The catch entry dialog gives its hour control the range 0 to 24 and its minute control 0 to 60. Going from minute 5 to minute 35 takes thirty steps. With the mouse held, the first step comes at once, the second after 400 ms and the other twenty-eight at 80 ms each, which is 2640 ms in total. Three steps of ten cover the same distance.

Sending a delta of 10 through the present Step is not enough, because of how it wraps. Step adds delta to m_pos, and any sum above m_upper becomes m_lower. From 55 in the range 0 to 60, the sum is 65 and the result is 0, so the user jumps past 60 without ever seeing it. Going down from 5, the sum is -5 and the result is 60. For a delta of one this rule is right, since the sum can only pass an end when the position is already on it.

I therefore refine the wrap instead of adding a second stepping routine. When the sum passes m_upper, the position goes to m_lower only if it was already equal to m_upper, and otherwise it goes to m_upper. The lower end mirrors this. From 55 a step of ten now gives 60 and the next one gives 0; from 5 downwards it gives 0 and then 60. A single step gives what it gives today: with the range 0 to 9, a step up from 9 is still 0 and a step down from 0 is still 9.

The alternative is true modular wrapping, where 55 plus 10 would land on 4 in a range of sixty-one values. That is consistent arithmetic, but it is a poor fit for a control that already treats its ends as places to land on, and it makes the end values hard to reach with large steps. Clamping without any wrap would be simpler, but then the page keys would go dead at the end while the arrow keys carry on round. Stopping first and wrapping next keeps both properties.

The refinement belongs in Step because that function takes the typed number from the buddy, writes the result back and emits stepped. A separate path for large steps would have to repeat all of that. Step is public, so a caller passing a delta larger than one would see the new end behaviour. The declaration describes the argument as +1 or -1, and the dialog's test calls Step(1), so I expect no caller to depend on the old result for larger values.

For the keys, the control and its buddy should agree on what each key means. Today the two places spell out the same pair of keys separately, and adding two more to each would invite them to drift apart. A small function in the unnamed namespace, KeyDelta, maps a key to its signed step and returns 0 for any other key. Both handlers then test for a nonzero delta. In the filter, the check of the event type still comes before the comparison with m_buddy, because its comment explains that watched may be partly destroyed.

Home and End are tempting additions, but in a line edit they move the text cursor, and taking them away from the buddy would hurt typing. Page Up and Page Down have no such use in a single-line edit. The filter will now consume them, so they no longer travel on to a parent widget. That is the same treatment the arrow keys already get there.

For the mouse, the size of the step must stay separate from m_pressed. The header documents that member as +1, -1 or 0, so storing ±10 in it would make the documentation false. I keep the sign in m_pressed and multiply it by a size when calling Step. ClickSize returns kPageStep when the modifiers contain Qt::ControlModifier and 1 otherwise, and the press handler gives it the modifiers of its own event.

RepeatStep has no event to ask, since it runs from the timer. It uses QGuiApplication::keyboardModifiers(), which needs one more include. Reading it on each tick also means that pressing or releasing Ctrl during a hold changes the step size from the next tick on, which lets the user go fast and then finish in single steps. Remembering the modifier from the press would need a new member and would be less useful. The delays of 400 ms and 80 ms do not change.

Some smaller cases follow from the new rule. In a range shorter than ten, such as 0 to 5, a page step up from 2 gives 5 and the next gives 0, so the key still does something sensible. In a range of one value, both ends are equal, the position stays where it is, and stepped is still emitted. Ctrl together with an arrow key remains a single step, because KeyDelta looks only at the key. The comment at the top of the source must mention the new inputs and the stop at the ends.

A test should set the range 0 to 24 and the position 20, send Page Up twice, and expect 24 and then 0, with the buddy text following and stepped emitted each time. It should do the same downwards from 5, expecting 0 and then 24, once through the control and once through the buddy. A left click on the upper half with Ctrl from 5 should give 15, and one without it 6. A check that single steps still wrap at both ends guards the part of Step that existing callers rely on.

@@ -3,10 +3,13 @@
  * a range, optionally shown in a buddy line edit. Every step goes through Step, which first takes
  * a valid number typed in the buddy, wraps at the ends, writes the result back and emits stepped.
  * Holding the mouse repeats the step from a timer, first after 400 ms and then every 80 ms. The
- * arrow keys step from the widget itself or, through an event filter, from the buddy.
+ * arrow keys step from the widget itself or, through an event filter, from the buddy. The page
+ * keys do the same in steps of ten, and so does the mouse while Ctrl is down; a step of ten that
+ * would pass an end stops on it first and wraps only from there.
  */
 #include "entry/widgets/UpDownCtrl.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -19,6 +22,32 @@
 namespace {
 constexpr int kFirstRepeatMs = 400;
 constexpr int kRepeatMs = 80;
+// The size of a step by Page Up, Page Down or a click with Ctrl.
+constexpr int kPageStep = 10;
+
+// The signed step a key stands for, or 0 for a key that does not step. The control and the filter
+// on its buddy both ask here, so the same keys work in both.
+int KeyDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The unsigned size of a mouse step under the given modifiers.
+int ClickSize(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kPageStep : 1;
+}
 }  // namespace
 
 CUpDownCtrl::CUpDownCtrl(QWidget* parent) : QWidget(parent)
@@ -65,8 +94,13 @@
     }
     int next = m_pos + delta;
     // Steps wrap: with range 0 to 9, a step up from 9 gives 0 and a step down from 0 gives 9.
-    if (next > m_upper) next = m_lower;
-    if (next < m_lower) next = m_upper;
+    // A larger step that would pass an end stops on it, and wraps only when it starts there: with
+    // range 0 to 24, a step of ten up from 20 gives 24 and the next one gives 0.
+    if (next > m_upper) {
+        next = m_pos == m_upper ? m_lower : m_upper;
+    } else if (next < m_lower) {
+        next = m_pos == m_lower ? m_upper : m_lower;
+    }
     SetPos(next);
     // Emitted on every step, even when the position stays the same, as in a range of one value.
     Q_EMIT stepped(m_pos);
@@ -78,7 +112,9 @@
     // until release stops it.
     m_repeat.setInterval(kRepeatMs);
     // A release sets m_pressed to 0, so a tick that arrives after it steps nothing.
-    if (m_pressed != 0) Step(m_pressed);
+    // Ctrl is read afresh on each tick, so pressing or releasing it during a hold changes the
+    // size of the steps that follow.
+    if (m_pressed != 0) Step(m_pressed * ClickSize(QGuiApplication::keyboardModifiers()));
 }
 
 void CUpDownCtrl::paintEvent(QPaintEvent*)
@@ -106,10 +142,10 @@
 void CUpDownCtrl::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // The upper half steps by +1 and the lower half by -1; the sign is reused by the repeat timer
-    // and by painting.
+    // The upper half steps up and the lower half down; the sign is reused by the repeat timer and
+    // by painting. The size is kept out of m_pressed, which stays +1 or -1 with Ctrl too.
     m_pressed = event->position().y() < height() / 2 ? 1 : -1;
-    Step(m_pressed);
+    Step(m_pressed * ClickSize(event->modifiers()));
     // Each press restarts the timer at the longer first delay.
     m_repeat.start(kFirstRepeatMs);
     update();
@@ -125,8 +161,8 @@
 
 void CUpDownCtrl::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up) return Step(1);
-    if (event->key() == Qt::Key_Down) return Step(-1);
+    const int delta = KeyDelta(event->key());
+    if (delta != 0) return Step(delta);
     QWidget::keyPressEvent(event);
 }
 
@@ -135,9 +171,10 @@
     // The type is tested first: comparing with the buddy converts watched, which may be an
     // object half way through its destruction.
     if (event->type() == QEvent::KeyPress && watched == m_buddy) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? 1 : -1);
+        // Home and End are not stepping keys: the line edit needs them to move its cursor.
+        const int delta = KeyDelta(static_cast<QKeyEvent*>(event)->key());
+        if (delta != 0) {
+            Step(delta);
             return true;
         }
     }
